The case named aConfiguredPublicKeyComesBeforeTheKeyFile does not prove what its name says. It runs with no key file present, so it would still pass if the key file took priority over the CIPHER/publickey setting. I want the cipher tests to cover both public key sources being present with different keys, and to show which one wrapped the text. This should hold for the protected form and for rsaEncryptToHex called directly with a key file. The tests should also show the key file being used once the setting is gone. Existing checks stay as strict as they are.

The case aConfiguredPublicKeyComesBeforeTheKeyFile makes one key pair, writes its public key to the CIPHER/publickey setting, and then asserts that rsa_public_key.pem does not exist in the program folder. The protected form for "x" is then taken apart with the matching private key. That proves the setting works as a key source on its own. It does not prove the order in the case's name, because the second source is deliberately absent.

Suppose the program looked for the key file first and read the setting only when the file was missing. In the present case the file is missing, so the setting would be used, the form would open with private.pem, and the case would pass. A reversed order therefore goes unnoticed. The order matters because a configured key is meant to replace a key file, and a request wrapped with the wrong public key cannot be opened by the service that holds the configured pair's private key.

The cause lies in the fixture rather than in the case alone. makeKeyPair always writes private.pem and public.pem, so a second call overwrites the first pair. rsaDecrypt always reads private.pem, and checkProtectedForm goes through rsaDecrypt. There is no way to hold two pairs at once, and no way to say which pair a result is expected to belong to. Putting the same public key in both sources would not help either, because either order would give a form that opens.

So I give each key pair a name. makeKeyPair takes it, and two small path functions, privateKeyFile and publicKeyFile, turn it into file names inside m_work. The name "configured" stands for the pair whose public key goes into the setting, and "file" for the pair whose public key is used as a PEM file. rsaDecrypt and checkProtectedForm take the same name, so each call states which private key must open the result.

I considered default arguments that keep private.pem and public.pem for the old calls. That would save a few changed call sites, but a call without a name would then leave the reader to work out which source it is about. The cases that use key pairs are few, so I pass the name everywhere.

The setup of each source also moves into the fixture, because several cases now need it. publicKeyBody strips the PEM armour and the line breaks just as the existing case does inline. configurePublicKey writes that body to cipher.ini, and its QSettings object is destroyed when the function returns, so the value is on disk before the code under test reads it. installKeyFile copies a public key to rsa_public_key.pem and verifies the copy. A failed QVERIFY inside a helper leaves only the helper, but the failure is still recorded for the running case, as already happens with makeKeyPair.

With this in place the existing case can earn its name. It keeps its first half: only the setting is present, the absence of the key file is still verified, and the form for "x" must open with the "configured" private key. Then it makes the "file" pair, installs that public key as the key file, and asks for the form again. The expected private key is still "configured".

Take the reversed order again with the text "x". Under the present lines the only pair is the configured one, the file is missing, and the case passes. Under the new lines the second form would carry a request key wrapped with the "file" public key. rsaDecrypt with the "configured" private key would then either fail, which QVERIFY(ok) catches, or give bytes that differ from requestKey(), which the following QCOMPARE catches. With the correct order both forms open and the case passes.

I do not add the opposite check, that the other pair's private key fails to open the form. With PKCS #1 v1.5 padding, some openssl versions report an error for a wrong private key, while newer ones answer random-looking bytes and exit successfully. A check on the exit code would depend on the installed tool. Getting the exact request key back with the expected private key is sufficient evidence of which public key was used.

rsaEncryptToHex deserves its own case, because it takes a key file path as an argument and a reader could assume that the path always decides. Its declaration says that the key comes from the settings, else from the PEM file. The new case hands in the "file" public key twice. Without a setting, the result must open with the "file" private key; after configurePublicKey, the same call with the same path must give a result that opens with the "configured" one.

For that case I add checkWrappedText, since there is no form to take apart. It decodes the hex and expects 256 bytes, one block of a 2048-bit key, so the text "request key" comes back as 512 hex digits. QByteArray::fromHex accepts capitals as well, so I encode the bytes again with toHex and compare with the answer, which pins the lower-case hex that the declaration promises. Finally it deciphers the bytes and compares them with the input.

The last new case covers the other direction, where the setting goes away while the key file stays. Both sources are set up, and IOManager's builtInPublicKey must equal the configured body. This confirms that the setting really was active before it is taken away. Then the case removes cipher.ini, expects builtInPublicKey to be empty, and expects the form to open with the "file" private key. IOManager opens its settings files anew on every read, so no restart is needed between the two states.

I remove only cipher.ini there instead of calling SettingsFixture::clear. clear wipes the whole data folder, and the case should change exactly one thing between its two halves. I also leave out a setting that holds text which is not a key. Nothing I know of the program states whether it then falls back to the key file or answers empty, so a check would fix a guess as expected behaviour.

The remaining cases only follow the new signatures. The 300-character text is still handed to rsaEncryptToHex with a valid public key and must still give an empty string, and the key-file case still expects "phone=555&name=Ada" back. The cost is extra RSA key generation in three cases, which I accept because fresh pairs keep the cases independent of each other. The opening comment should also mention the named pairs, since they explain how the cases tell the two sources apart.

@@ -4,8 +4,10 @@
  * functions are compared byte for byte with openssl's AES-128-ECB output under documentKey, then
  * tested on round trips, empty input and damaged input. The request side builds a protected form
  * that checkProtectedForm takes apart layer by layer, with the public key taken from the
- * cipher.ini setting or from a key file in the program folder. m_work holds every temporary file,
- * and init clears the settings and that key file so each case chooses its own key source.
+ * cipher.ini setting or from a key file in the program folder. Each key pair has a name, so a case
+ * can offer both key sources at once and tell which public key was used. m_work holds every
+ * temporary file, and init clears the settings and that key file so each case chooses its own key
+ * source.
  */
 #include "DataEncryptProc.h"
 #include "DocumentCipher.h"
@@ -89,33 +91,78 @@
         return readFile(workFile("cipher.bin"));
     }
 
-    // A 2048-bit RSA pair in m_work: private.pem for rsaDecrypt, public.pem for the code under
-    // test.
-    void makeKeyPair()
+    QString privateKeyFile(const QString &pair) const { return workFile(pair + "-private.pem"); }
+    QString publicKeyFile(const QString &pair) const { return workFile(pair + "-public.pem"); }
+
+    // A 2048-bit RSA pair in m_work under the given name: the private key file for rsaDecrypt, the
+    // public one for the code under test. Pairs with different names lie side by side.
+    void makeKeyPair(const QString &pair)
     {
         bool ok = false;
         run("openssl",
             {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-             workFile("private.pem")},
+             privateKeyFile(pair)},
             &ok);
         QVERIFY(ok);
-        run("openssl", {"pkey", "-in", workFile("private.pem"), "-pubout", "-out", workFile("public.pem")},
+        run("openssl", {"pkey", "-in", privateKeyFile(pair), "-pubout", "-out", publicKeyFile(pair)},
             &ok);
         QVERIFY(ok);
     }
 
-    QByteArray rsaDecrypt(const QByteArray &wrapped, bool *ok)
+    // Strips the PEM armour and line breaks, leaving the bare Base64 body the CIPHER/publickey
+    // setting is expected to hold.
+    QByteArray publicKeyBody(const QString &pair) const
+    {
+        QByteArray pem = readFile(publicKeyFile(pair));
+        pem.replace("-----BEGIN PUBLIC KEY-----", "")
+            .replace("-----END PUBLIC KEY-----", "")
+            .replace("\n", "");
+        return pem;
+    }
+
+    // Makes the pair's public key the configured one.
+    void configurePublicKey(const QString &pair) const
+    {
+        // The QSettings is destroyed on return, which writes the value to cipher.ini before the
+        // code under test reads it.
+        QSettings settings(SettingsFixture::file("cipher.ini"), QSettings::IniFormat);
+        settings.setValue("CIPHER/publickey", QString::fromLatin1(publicKeyBody(pair)));
+    }
+
+    // Makes the pair's public key the key file in the program folder.
+    void installKeyFile(const QString &pair) const
+    {
+        QVERIFY(QFile::copy(publicKeyFile(pair), programFile("rsa_public_key.pem")));
+    }
+
+    QByteArray rsaDecrypt(const QByteArray &wrapped, const QString &pair, bool *ok)
     {
         writeFile(workFile("wrapped.bin"), wrapped);
         // Undoes the key wrapping with the private key, using PKCS #1 v1.5 padding.
         return run("openssl",
-                   {"pkeyutl", "-decrypt", "-inkey", workFile("private.pem"), "-pkeyopt",
+                   {"pkeyutl", "-decrypt", "-inkey", privateKeyFile(pair), "-pkeyopt",
                     "rsa_padding_mode:pkcs1", "-in", workFile("wrapped.bin")},
                    ok);
     }
 
-    // Takes the protected form apart and checks every layer of it.
-    void checkProtectedForm(const QString &form, const QByteArray &text)
+    // Checks an answer of rsaEncryptToHex: the text wrapped with the public key of the named pair.
+    void checkWrappedText(const std::string &answer, const QByteArray &text, const QString &pair)
+    {
+        const QByteArray hex = QByteArray::fromStdString(answer);
+        const QByteArray wrapped = QByteArray::fromHex(hex);
+        // One block of a 2048-bit RSA key, as in checkProtectedForm.
+        QCOMPARE(wrapped.size(), 256);
+        // fromHex reads capitals too, so encoding again is what pins the lower-case digits.
+        QCOMPARE(hex, wrapped.toHex());
+        bool ok = false;
+        const QByteArray unwrapped = rsaDecrypt(wrapped, pair, &ok);
+        QVERIFY(ok);
+        QCOMPARE(unwrapped, text);
+    }
+
+    // Takes the protected form apart and checks every layer of it. The request key must be wrapped
+    // with the public key of the named pair.
+    void checkProtectedForm(const QString &form, const QByteArray &text, const QString &pair)
     {
         QVERIFY(form.startsWith("mcontext="));
         const int sign = form.indexOf("&sign=");
@@ -135,7 +182,7 @@
         // 256 bytes is one block of a 2048-bit RSA key.
         QCOMPARE(wrappedKey.size(), 256);
         bool ok = false;
-        const QByteArray requestKey = rsaDecrypt(wrappedKey, &ok);
+        const QByteArray requestKey = rsaDecrypt(wrappedKey, pair, &ok);
         QVERIFY(ok);
         QCOMPARE(requestKey, QByteArray::fromStdString(DataEncryptProc::instance()->requestKey()));
         // The unwrapped key must be the current request key, and that key must decipher the text
@@ -292,41 +339,61 @@
 
     void aPublicKeyThatCannotTakeTheTextGivesNothing()
     {
-        makeKeyPair();
+        makeKeyPair("file");
         const std::string tooLong(300, 'x'); // more than a 2048-bit key holds with PKCS #1 padding
         // The key file exists and is valid but cannot wrap the input, and that failure too gives
         // an empty string.
-        QCOMPARE(DataEncryptProc::instance()->rsaEncryptToHex(tooLong, workFile("public.pem").toStdString()),
+        QCOMPARE(DataEncryptProc::instance()->rsaEncryptToHex(tooLong, publicKeyFile("file").toStdString()),
                  std::string());
     }
 
     void theKeyFileWrapsTheRequestKey()
     {
-        makeKeyPair();
+        makeKeyPair("file");
         // The copied key file is the only key source here, since init cleared the settings.
-        QVERIFY(QFile::copy(workFile("public.pem"), programFile("rsa_public_key.pem")));
+        installKeyFile("file");
         checkProtectedForm(DataEncryptProc::instance()->getEncryptData("phone=555&name=Ada"),
-                           "phone=555&name=Ada");
+                           "phone=555&name=Ada", "file");
     }
 
     void aConfiguredPublicKeyComesBeforeTheKeyFile()
     {
-        makeKeyPair();
-        QByteArray pem = readFile(workFile("public.pem"));
-        // Strips the PEM armour and line breaks, leaving the bare Base64 body the CIPHER/publickey
-        // setting is expected to hold.
-        pem.replace("-----BEGIN PUBLIC KEY-----", "")
-            .replace("-----END PUBLIC KEY-----", "")
-            .replace("\n", "");
-        {
-            // The scoped QSettings is destroyed before getEncryptData runs, which writes the value
-            // to cipher.ini first.
-            QSettings settings(SettingsFixture::file("cipher.ini"), QSettings::IniFormat);
-            settings.setValue("CIPHER/publickey", QString::fromLatin1(pem));
-        }
+        makeKeyPair("configured");
+        configurePublicKey("configured");
         // No key file exists, so a valid form shows the setting was the key source.
         QVERIFY(!QFile::exists(programFile("rsa_public_key.pem")));
-        checkProtectedForm(DataEncryptProc::instance()->getEncryptData("x"), "x");
+        checkProtectedForm(DataEncryptProc::instance()->getEncryptData("x"), "x", "configured");
+        // With a key file of another pair present as well, the form must still open with the
+        // configured pair's private key.
+        makeKeyPair("file");
+        installKeyFile("file");
+        checkProtectedForm(DataEncryptProc::instance()->getEncryptData("x"), "x", "configured");
+    }
+
+    void aConfiguredPublicKeyComesBeforeTheFileHandedIn()
+    {
+        makeKeyPair("file");
+        makeKeyPair("configured");
+        const std::string handedIn = publicKeyFile("file").toStdString();
+        // The same call twice: the file's key wraps the text until a key is configured.
+        checkWrappedText(DataEncryptProc::instance()->rsaEncryptToHex("request key", handedIn),
+                         "request key", "file");
+        configurePublicKey("configured");
+        checkWrappedText(DataEncryptProc::instance()->rsaEncryptToHex("request key", handedIn),
+                         "request key", "configured");
+    }
+
+    void theKeyFileIsUsedOnceTheSettingIsGone()
+    {
+        makeKeyPair("configured");
+        makeKeyPair("file");
+        configurePublicKey("configured");
+        installKeyFile("file");
+        QCOMPARE(IOManager::instance()->builtInPublicKey(), publicKeyBody("configured"));
+        // Only the setting goes away; the key file stays where it is.
+        QVERIFY(QFile::remove(SettingsFixture::file("cipher.ini")));
+        QCOMPARE(IOManager::instance()->builtInPublicKey(), QByteArray());
+        checkProtectedForm(DataEncryptProc::instance()->getEncryptData("x"), "x", "file");
     }
 };
 
